FormatFixed promises `decimals` digits after the point, but it stops at 100 without telling the caller. A request for 120 decimals gets 100, and a value smaller than the hundredth decimal place comes out as plain zero, even when the output buffer has ample room. Finite values should be written with as many decimals as were asked for, rounded at the last one requested, and cut only when the caller's buffer is too small. Requests for up to 100 decimals, and the text for infinities and NaN, must stay as they are today.

FormatFixed converts into a local buffer, `text[512]`, and passes `std::to_chars` the precision `decimals > 100 ? 100 : decimals`. The result is then cut to `outSize - 1` and terminated. The cut to the caller's buffer is intended, because the header announces it. The cap of 100 is different: the header promises `decimals` digits after the point, and neither the returned length nor the text shows that the request was reduced.

The cap exists because of the buffer. A sign, 309 whole digits, the point and 100 decimals make 411 characters, which fit into 512, whereas an uncapped precision could make `std::to_chars` fail and leave `n` at 0. So I cannot simply drop the cap. I need a bound that comes from the number format itself, beyond which no information is lost.

Such a bound exists. The smallest positive double is 2^-1074, every finite double is a whole multiple of it, and a multiple of 2^-1074 has at most 1074 decimals. In terms of `std::numeric_limits<double>` that is `digits - min_exponent`, or 53 + 1021. The whole part has at most `max_exponent10 + 1` digits, which is 309. I derive both counts as constants and size the buffer from them, so it holds 1 + 309 + 1 + 1074 = 1385 characters. That is still modest for the stack, and the size now follows from the same constant that limits the precision.

Past 1074 decimals the converted text is exact, so each further digit is 0. I write those zeros straight into `out` instead of enlarging the local buffer, because `decimals` is an arbitrary `int` and no fixed buffer could cover it. The number of zeros is the smaller of `decimals - kMaxDecimals` and the room left, `outSize - 1 - n`. If the converted text already fills the caller's buffer, that room is 0 and nothing is added. A huge `decimals` therefore cannot write past the buffer. Allocating a `std::string` of the full length would also work, but it would build digits that the cut then throws away.

Take 0.5 with 120 decimals and a 256-byte buffer. At present the precision becomes 100, so the text is "0.5" followed by 99 zeros and the function returns 102. With the new bound, the precision stays 120 and the function returns 122. The value 1e-105 with 110 decimals shows a worse effect. Today it gives "0." and 100 zeros, which reads as zero. Afterwards it gives "0.", 104 zeros and then "100000", because the rounding happens at the 110th decimal.

Infinities and NaN need care, since their text has no decimals and zeros appended to it would be nonsense. The padding therefore runs only when `std::isfinite(value)` holds. This is a real input: the VST3 code deliberately passes a NaN through to FormatFixed, although it asks for only 2 decimals and so would not reach the padding anyway.

For requests from 0 to 100, `std::to_chars` receives the same value, format and precision as before, so the text and the returned length do not change. Negative requests are still raised to 0 first. The callers that format parameter values pass the parameter's own precision, which is probably far below 100, so I expect no visible difference there. What changes is that the function keeps its promise for any precision a parameter might declare.

A test should pin down the two examples above, and 0.5 with 1100 decimals in a 1200-byte buffer, where 1076 converted characters and 26 padded zeros give a length of 1102. The same request with a 16-byte buffer should return 15 and leave a terminated string. An infinity with 1100 decimals should give the same text as with 2. The smallest positive double with 1074 decimals is also worth a check, because its last digit must be 5 and not 0.

@@ -1,20 +1,42 @@
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
 
+namespace {
+
+// The most digits a finite double has before the point: 309.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The most it has after the point: 1074. Every finite double is a multiple of
+// the smallest one, 2^-1074, so with this many decimals its text is exact and
+// any further digit is 0.
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+}  // namespace
+
 size_t FormatFixed(double value, int decimals, char* out, size_t outSize) {
   if (!out || outSize == 0) return 0;
   if (decimals < 0) decimals = 0;
-  // The longest fixed text of a double: sign, 309 digits, point, decimals.
-  char text[512];
+  // The longest exact text of a double: sign, whole digits, point, decimals.
+  char text[1 + kMaxWholeDigits + 1 + kMaxDecimals];
   const std::to_chars_result r =
-      std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, decimals > 100 ? 100 : decimals);
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, std::min(decimals, kMaxDecimals));
   size_t n = r.ec == std::errc() ? static_cast<size_t>(r.ptr - text) : 0;
   if (n > outSize - 1) n = outSize - 1;
   std::memcpy(out, text, n);
+  // The decimals asked for beyond the exact text are zeros, as far as they
+  // fit; infinities and NaN have no decimals to fill up.
+  if (decimals > kMaxDecimals && std::isfinite(value)) {
+    const size_t missing = static_cast<size_t>(decimals - kMaxDecimals);
+    const size_t zeros = std::min(missing, outSize - 1 - n);
+    std::memset(out + n, '0', zeros);
+    n += zeros;
+  }
   out[n] = '\0';
   return n;
 }
